The voice tests check that sounds start and stop, but they leave several neighbouring rules open. Please extend them to cover these cases:

- stealing a lower-priority voice while equal-priority stealing is off
- stealing at priority 100
- which regions of a layered sample start on either side of a key limit
- a layered sound whose returned handle belongs to the longer layer
- stopping a layered sound after the handle's own voice has ended
- a looped sound running past its length
- an old handle after its voice is reused

Existing checks must stay as strict as they are. Mistakes here leave voices stuck or stop the wrong sound.

The voice tests look at two things: which voices are in use, and whether a handle still resolves. Most rules about voices have two sides, and in several places the present checks reach only one of them. I want to add the other side where the existing checks and the library's own headers already settle the answer, so that no new expectation rests on a guess.

The stealing table shows this well. With the equal-priority flag off, its row has four voices at 50 and a new sound at 50, and it expects a refusal. An allocator that refused every steal while the flag was off would satisfy that row. The configuration header describes `stealEqual` as permission to take a voice of equal priority, so a strictly lower voice should still be available without it.

I therefore want a row with {50, 50, 50, 40}, a new priority of 50 and the flag off, expecting voice 3. The three voices at 50 are older, so a choice based on age alone would pick voice 0 and fail. The present no-flag row expects -1 for its four equal voices, while the new row expects exactly one voice to disappear and the other three to keep their handles.

The priority ceiling has the same gap. The row labelled "101 and above are never stolen" has only voices at 101, so a limit placed one step too low would go unnoticed there. With {101, 100, 101, 101} and a new sound at 127, voice 1 is the only legal victim. That pins the boundary between 100 and 101 instead of a single point above it.

Key ranges need a similar treatment. Tag 3 sets the lowest key of a region, and the useful question is what happens in a sample with several regions when only some of them hold the note. I pair a layer limited to keys from 70 up with a layer that has no limit. Note 69 should start one voice and note 70 should start two.

I use both region orders for that pair, because the last region started supplies the handle. If the limited region comes last and is skipped, the handle has to come from the region before it, and if it comes first, the skip must not end the walk over the regions. The limited layer alone completes the case: note 69 gives `SND_ERR_NOSLOT` with no voice in use, and note 70 gives one voice. After each sound that starts, stopping its handle has to bring the count back to 0, so a leaked layer fails at the note that caused it.

These cases count voices repeatedly. The group test already sums `inUse != 0` by hand and then loops again to expect 0 for each voice, and the short-sample test has the same loop. A small counting function in the anonymous namespace serves all of them. It counts any nonzero `inUse`, so a reserved voice in state 2 is included, and a count of 0 is exactly as strict as checking that each voice is 0. What is lost is the separate failure line per voice. I accept that, because the count still says how many voices leaked.

I considered putting that function in the shared fixture, but nothing outside these tests needs it for this purpose, and a file-local function keeps the change in one place. It reads `snd::state()` directly, as the loops do now.

The group test builds a bank of {s, t, s}, then plays samples 0 and 1. Sample 0 is stopped straight away, so the order in which the long layer owns the handle never gets as far as the short layer's end. Sample 2 has the same layers as sample 0 and is a natural place to play that order through. After 1000 frames the 441-sample layer is over and the handle's own voice should be in state 1, since it is still playing. Sample 1 at the same point leaves its handle in state 2. After 4000 more frames the total of 5000 is past the 4410 samples of the long layer, so the handle must be dead and the count 0.

The reserved state exists so that a caller can still reach a sound through a handle whose own voice has finished. Reading a volume through it is a weak use of that; stopping the remaining layer is the one that matters to a caller. I play sample 1 again, render 1000 frames, confirm state 2 and call `SND_stopvoice`. The internal header says that stopping a voice stops its group, so the count must then be 0. I also add a zero count after the existing natural end, because a dead handle alone does not prove that the long layer was released.

For looping I put two 441-sample sounds side by side, one played once and one looped from 0 to 441. After 1000 frames the first handle should no longer resolve and the second should. After another 4410 frames, ten more lengths of the sound, the looped voice should still be in state 1, and stopping it should leave nothing in use. The one-shot sound guards against a render that simply does not advance, which would make the loop look correct for the wrong reason.

The last case concerns stale handles. A voice's handle is described as a generation plus a voice index, which matters once an index is used again. I set the voice count to 4, start and stop one sound, and then start as many sounds as there are voices. Filling the array guarantees that the old index is reused, without assuming which free voice the allocator picks first. Each new handle must differ from the old one, and stopping the old handle must return `SND_ERR_HANDLE` and leave all four new sounds in use. Without the final count, a stop that returned the right error but still silenced the new owner would slip through.

I choose 4 voices because the stealing table already runs the library with that number. Filling the fixture's default of 32 would ask far more of its heap, and a failure there could be about memory instead of handles. The configuration has to be written before `Start`, since the voice array gets its size when it is created.

I leave out some tempting expectations. What happens when a later region of a layered sound cannot get a voice is not settled by anything I can lean on, so I do not encode a guess. I also do not compare rendered sample values for the loop, because gain and pan would enter into it and the question is only whether the voice lives. Every frame count keeps a wide margin from the end of a sound, so none of these checks depends on the exact frame at which the mixer notices that end.

@@ -13,6 +13,13 @@
 // Ten times as long as the 441-sample sounds it is paired with, so the two end at clearly
 // different times.
 const std::vector<int16_t> kLong(4410, 1000);
+
+// Voices that are not free: the playing ones and those reserved for their handle.
+int VoicesInUse() {
+  int count = 0;
+  for (int i = 0; i < snd::state().voiceCount; ++i) count += snd::state().voices[i].inUse != 0;
+  return count;
+}
 
 TEST_F(SoundTest, StealingTable) {
   struct Case {
@@ -25,6 +32,8 @@
       {"equal priority takes the oldest", {50, 50, 50, 50}, 50, true, 0},
       {"equal priority without the flag", {50, 50, 50, 50}, 50, false, -1},
       {"lower priority cannot steal", {50, 50, 50, 50}, 40, true, -1},
+      {"a lower one is taken without the flag", {50, 50, 50, 40}, 50, false, 3},
+      {"100 can still be stolen", {101, 100, 101, 101}, 127, true, 1},
       {"the lowest priority goes first", {60, 30, 20, 30}, 50, true, 2},
       {"oldest among the lowest", {60, 20, 50, 20}, 50, true, 1},
       {"101 and above are never stolen", {101, 101, 101, 101}, 127, true, -1},
@@ -83,6 +92,39 @@
   EXPECT_EQ(SND_setvoicevolume(12345, 1), SND_ERR_HANDLE);
 }
 
+TEST_F(SoundTest, OnlyTheRegionsThatHoldTheNoteStart) {
+  Start();
+  testkit::BankSample whole = pcmSample(kLong);
+  testkit::BankSample upper = pcmSample(kLong);
+  upper.regions[0].tags.field(3, 70, 1);  // keys 70 to 127 only
+  // Both orders, because the last region started supplies the handle: a skipped region must neither
+  // take the handle away nor end the walk over the regions.
+  testkit::BankSample upperLast = whole;
+  upperLast.regions.push_back(upper.regions[0]);
+  testkit::BankSample upperFirst = upper;
+  upperFirst.regions.push_back(whole.regions[0]);
+  int slot = Bank({upper, upperLast, upperFirst});
+  struct Case {
+    int sample;
+    int note;
+    int voices;  // how many start, 0: the sound fails with -9
+  } cases[] = {{0, 69, 0}, {0, 70, 1}, {1, 69, 1}, {1, 70, 2}, {2, 69, 1}, {2, 70, 2}};
+  for (const Case& c : cases) {
+    SND_PARAMS p;
+    SND_defaultparams(&p);
+    p.note = uint8_t(c.note);
+    int h = SND_playsample(slot, c.sample, &p);
+    EXPECT_EQ(VoicesInUse(), c.voices) << "sample " << c.sample << " note " << c.note;
+    if (c.voices == 0) {
+      EXPECT_EQ(h, SND_ERR_NOSLOT) << "sample " << c.sample << " note " << c.note;
+      continue;
+    }
+    ASSERT_GE(h, 0) << "sample " << c.sample << " note " << c.note;
+    EXPECT_GE(SND_stopvoice(h), 0);
+    EXPECT_EQ(VoicesInUse(), 0) << "sample " << c.sample << " note " << c.note;
+  }
+}
+
 TEST_F(SoundTest, SampleShorterThanItsDeclaredLengthIsRefused) {
   Start();
   testkit::BankSample s = pcmSample({1, 2, 3, 4});
@@ -92,7 +134,7 @@
   EXPECT_EQ(SND_playsample(slot, 0, nullptr), SND_ERR_HANDLE);
   // The length is found out only after voices were allocated, so this shows that startRegion gave
   // them back.
-  for (int i = 0; i < snd::state().voiceCount; ++i) EXPECT_EQ(snd::state().voices[i].inUse, 0);
+  EXPECT_EQ(VoicesInUse(), 0);
 }
 
 TEST_F(SoundTest, BanksWhoseSizesLieAreRefused) {
@@ -119,12 +161,10 @@
   int slot = Bank({s, t, s});
   int h = SND_playsample(slot, 0, nullptr);
   ASSERT_GE(h, 0);
-  int playing = 0;
-  for (int i = 0; i < snd::state().voiceCount; ++i) playing += snd::state().voices[i].inUse != 0;
-  EXPECT_EQ(playing, 2);
+  EXPECT_EQ(VoicesInUse(), 2);
   // One handle is enough to stop both layers.
   EXPECT_GE(SND_stopvoice(h), 0);
-  for (int i = 0; i < snd::state().voiceCount; ++i) EXPECT_EQ(snd::state().voices[i].inUse, 0);
+  EXPECT_EQ(VoicesInUse(), 0);
 
   // The returned handle (last region, the short one) ends first but stays valid while the other plays.
   int h2 = SND_playsample(slot, 1, nullptr);
@@ -138,6 +178,45 @@
   // reserved one.
   Render(4000);
   EXPECT_LT(snd::voice_find(h2), 0);  // the group is over
+  EXPECT_EQ(VoicesInUse(), 0);
+
+  // The other order: the handle belongs to the long voice, which still plays when the short one has
+  // ended and needs no reserving.
+  int h3 = SND_playsample(slot, 2, nullptr);
+  ASSERT_GE(h3, 0);
+  Render(1000);
+  ASSERT_GE(snd::voice_find(h3), 0);
+  EXPECT_EQ(snd::state().voices[snd::voice_find(h3)].inUse, 1);
+  Render(4000);
+  EXPECT_LT(snd::voice_find(h3), 0);
+  EXPECT_EQ(VoicesInUse(), 0);
+
+  // A handle whose own voice has ended still stops the layer that plays on.
+  int h4 = SND_playsample(slot, 1, nullptr);
+  ASSERT_GE(h4, 0);
+  Render(1000);
+  ASSERT_GE(snd::voice_find(h4), 0);
+  EXPECT_EQ(snd::state().voices[snd::voice_find(h4)].inUse, 2);
+  EXPECT_GE(SND_stopvoice(h4), 0);
+  EXPECT_EQ(VoicesInUse(), 0);
+}
+
+TEST_F(SoundTest, LoopedSoundPlaysOnUntilItIsStopped) {
+  Start();
+  const std::vector<int16_t> brief(441, 100);
+  int slot = Bank({pcmSample(brief), pcmSample(brief, 0, true)});
+  int once = SND_playsample(slot, 0, nullptr);
+  int looped = SND_playsample(slot, 1, nullptr);
+  ASSERT_GE(once, 0);
+  ASSERT_GE(looped, 0);
+  Render(1000);
+  // The same sound without a loop shows that its end has passed.
+  EXPECT_LT(snd::voice_find(once), 0);
+  Render(4410);  // ten more times round
+  ASSERT_GE(snd::voice_find(looped), 0);
+  EXPECT_EQ(snd::state().voices[snd::voice_find(looped)].inUse, 1);
+  EXPECT_GE(SND_stopvoice(looped), 0);
+  EXPECT_EQ(VoicesInUse(), 0);
 }
 
 TEST_F(SoundTest, SpeedFactorIsClampedAndVolumeReadsBack) {
@@ -268,4 +347,27 @@
   EXPECT_LT(snd::voice_find(hb), 0);
 }
 
+TEST_F(SoundTest, OldHandleDoesNotReachTheNextSoundOfItsVoice) {
+  SND_CONFIG c;
+  SND_getconfig(&c);
+  c.voices = 4;
+  SND_setconfig(&c);
+  Start();
+  int slot = Bank({pcmSample(kLong)});
+  int old = SND_playsample(slot, 0, nullptr);
+  ASSERT_GE(old, 0);
+  EXPECT_GE(SND_stopvoice(old), 0);
+  EXPECT_EQ(SND_stopvoice(old), SND_ERR_HANDLE);
+  // Filling every voice uses the old one again, whichever free voice is picked first.
+  for (int i = 0; i < snd::state().voiceCount; ++i) {
+    int h = SND_playsample(slot, 0, nullptr);
+    ASSERT_GE(h, 0) << i;
+    EXPECT_NE(h, old) << i;
+  }
+  EXPECT_LT(snd::voice_find(old), 0);
+  EXPECT_EQ(SND_stopvoice(old), SND_ERR_HANDLE);
+  // The refused stop took none of the new sounds with it.
+  EXPECT_EQ(VoicesInUse(), snd::state().voiceCount);
+}
+
 }  // namespace
